Following a redirect costs more URL work than it needs. When a Location is already a full http or https URL, the URL that was asked for is still parsed, although it contributes nothing to the target. Every new GET also searches its own empty request headers for entries to replace. Please cut this needless work for absolute redirects from ordinary host names and for building requests. Redirect targets must come out exactly as they do today, including for relative Locations and for URLs that libsoup refuses, and requests must carry the same headers.

redirect_target builds two SoupURI values each time it has both a url and a Location. It parses url into base, resolves location against base into target, and serialises target. The base is needed when the Location is relative, as in "/file" or "//mirror.example/file", because the scheme, and often the host, come from it. When the Location starts with "http://" or "https://", nothing in the target comes from base, so that parse and its string allocations are thrown away.

The transport works per exchange, and a redirected download goes through this once per hop. The saving is small next to a network round trip, and I do not want to claim otherwise. Still, the work is pure waste, and an absolute Location is a very common form of redirect. That justifies a short fast path, provided it changes no result.

The tempting version is to call soup_uri_new on the Location first and touch url only when that fails. It has two faults. A relative Location would be parsed twice, which makes that case slower than it is now. Worse, url would no longer be judged at all: today a url that soup_uri_new cannot read gives NULL whatever the Location says, and an absolute Location would then yield a target instead. The base parse is useless for the target, but it does act as a check on url.

So the fast path needs two cheap answers before any parsing. after_http_scheme says whether a string starts with "http://" or "https://", ignoring case, and returns what follows. is_plain_http_url uses it on url and then walks over letters, digits, dots and hyphens. It answers true only when that host has at least one character and ends at a slash or at the end of the string. Such a URL has no user, port or bracketed IPv6 address for the parser to reject, so skipping the parse cannot hide a refusal. Everything else goes to resolve_against, which makes the same two library calls as today.

Take url "https://a.example/file" and location "https://b.example/file". At present both strings are parsed, and the result is "https://b.example/file". With the fast path, the walk over url stops at the slash after "a.example", the Location has its scheme, and only soup_uri_new (location) runs. The result is the same string, because the library's parser still reads the Location and soup_uri_to_string still writes it. That matters because the target has to be the URL as libsoup reads it, with the scheme in lower case and tabs dropped.

Now take url "http://a.example:80x/" with the same Location. The walk stops at the colon, which is neither a slash nor the end, so is_plain_http_url answers false. The url then goes through soup_uri_new as before, and whatever libsoup makes of that port still decides the outcome. A valid port takes the same route. That gives up the saving for such URLs, but I prefer it to copying the library's port rules here, where a small disagreement would change a result.

The remaining odd spellings also fall on the safe side. A Location with leading blanks, or with a line break inside its scheme, does not match either prefix, so it is resolved against the base as it is now. "HTTPS://b.example/" does match, and the parser lower-cases its scheme either way. A Location of "http:///file" matches too, but soup_uri_new reads it just as the resolving call would, and the existing test of target for NULL or an empty host still follows. The guard against a null url or location stays ahead of both helpers, so neither one has to handle a null pointer.

The other piece of waste is in new_get_message. It sets Accept-Encoding and Connection with soup_message_headers_replace, which removes any header of that name before it adds the new one. The message has just come from soup_message_new_from_uri, and the calls between set only the HTTP version and a disabled feature, so there is nothing to remove. soup_message_headers_append adds the same name and value without the search. Each name is added once, so no duplicate can arise, and the order stays Accept-Encoding and then Connection.

I considered keeping parsed URLs between calls instead. redirect_target takes and returns plain strings, so that would need shared state with a lifetime and locking of its own, since downloads may run on several threads. That is far too much machinery for one spare parse. Both prefix helpers and resolve_against can be static, and the only new include is the one for std::strlen.

Tests should pin down results rather than speed. For redirect_target, I would compare an absolute Location from a plain host, from a host with a port and from a url that libsoup cannot read, where the answer must remain NULL. I would add a relative path, a "//host/" form, an upper-case scheme and an empty host. For requests, it is enough to check that a new message holds exactly one Accept-Encoding of "identity" and one Connection header, which is "keep-alive" or "close" according to keep_alive.

@@ -12,6 +12,8 @@
 // cannot be told.
 #include "soup-private.h"
 
+#include <cstring>
+
 static_assert (int (KIV_HTTP_ERROR_CANCELLED) == int (SOUP_STATUS_CANCELLED));
 static_assert (int (KIV_HTTP_ERROR_CANT_RESOLVE) == int (SOUP_STATUS_CANT_RESOLVE));
 static_assert (int (KIV_HTTP_ERROR_CANT_RESOLVE_PROXY) == int (SOUP_STATUS_CANT_RESOLVE_PROXY));
@@ -24,6 +26,32 @@
 
 const char *const transfer_coding_refusal = "Cannot tell whether the body is whole: a transfer "
                                             "coding in answer to an HTTP/1.0 request";
+
+// What follows "http://" or "https://" in url, or NULL when url starts with neither.
+static const char *after_http_scheme (const char *url)
+{
+  for (const char *prefix : { "http://", "https://" })
+    {
+      const std::size_t length = std::strlen (prefix);
+      if (g_ascii_strncasecmp (url, prefix, length) == 0)
+        return url + length;
+    }
+  return nullptr;
+}
+
+// Whether url is sure to be one that soup_uri_new takes, told without parsing it: http or https,
+// and a host of letters, digits, dots and hyphens alone. One with a user, a port or an IPv6
+// address may be as good, but that is for the parser to say.
+static bool is_plain_http_url (const char *url)
+{
+  const char *host = after_http_scheme (url);
+  if (host == nullptr)
+    return false;
+  const char *end = host;
+  while (g_ascii_isalnum (*end) || *end == '-' || *end == '.')
+    end++;
+  return end != host && (*end == '/' || *end == '\0');
+}
 
 // libsoup 2.4 reports its transport failures with their status as the code, and an answer it
 // cannot read as a request error.
@@ -46,23 +74,34 @@
   SoupMessage *message = soup_message_new_from_uri (SOUP_METHOD_GET, uri);
   soup_message_set_http_version (message, SOUP_HTTP_1_0);
   soup_message_disable_feature (message, SOUP_TYPE_CONTENT_DECODER);
-  soup_message_headers_replace (message->request_headers, "Accept-Encoding", "identity");
+  // The message is new and has no headers yet: they are appended, with no search for old ones.
+  soup_message_headers_append (message->request_headers, "Accept-Encoding", "identity");
   // HTTP/1.0 would close the connection after the answer unless asked not to, but libsoup adds
   // "Connection: Keep-Alive" to such a request on its own, and many servers keep the connection
   // for it. So the request always says what it wants.
-  soup_message_headers_replace (message->request_headers, "Connection",
-                                keep_alive ? "keep-alive" : "close");
+  soup_message_headers_append (message->request_headers, "Connection",
+                               keep_alive ? "keep-alive" : "close");
   return message;
 }
 
+// location read against url, or NULL when either cannot be read.
+static SoupURI *resolve_against (const char *url, const char *location)
+{
+  g_autoptr (SoupURI) base = soup_uri_new (url);
+  return base != nullptr ? soup_uri_new_with_base (base, location) : nullptr;
+}
+
 // libsoup 2.4 follows the Location read against the message's URI, as long as that gives a URL
-// with a host; one whose host is empty ("//" alone) leads nowhere either.
+// with a host; one whose host is empty ("//" alone) leads nowhere either. An absolute http or
+// https Location takes nothing from that URI, which is then parsed only if it may be refused.
 char *redirect_target (const char *url, const char *location)
 {
   if (url == nullptr || location == nullptr)
     return nullptr;
-  g_autoptr (SoupURI) base = soup_uri_new (url);
-  g_autoptr (SoupURI) target = base != nullptr ? soup_uri_new_with_base (base, location) : nullptr;
+  const bool location_suffices
+      = after_http_scheme (location) != nullptr && is_plain_http_url (url);
+  g_autoptr (SoupURI) target
+      = location_suffices ? soup_uri_new (location) : resolve_against (url, location);
   if (target == nullptr || target->host == nullptr || *target->host == '\0')
     return nullptr;
   return soup_uri_to_string (target, FALSE);
